When a picture's name has no extension that `load` knows, the file is always treated as a GIF. A valid PNG or JPEG saved as `logo.tmp`, or with no extension, therefore fails to load although the canvas can read both formats. For such names, `load` should recognise PNG and JPEG from the file's content and load them as `loadPNG` and `loadJPG` would, including the SVG record and the interlace setting that a JPEG brings. Content that is neither is still read as GIF. Names with a known extension behave as they do today.

`load` picks a reader purely from the file name. It tests the extensions it knows, and its last line hands every other name to `loadGIF`. That line's own comment concedes the guess, because it says that ".bmp" ends up there too although there is no BMP reader. For a temporary file or an upload kept without its suffix, the guess is wrong whenever the content is not a GIF, and the caller only gets false.

The information needed for a better choice is in the file itself. A PNG always starts with the same eight bytes, and a JPEG starts with 0xff 0xd8 0xff. WBMP has no signature, only small header fields that could begin many other files, so I do not try to recognise it from content. It stays reachable through its extensions and `loadWMP`.

The smallest change would be to open the file in `load`, look at its start, close it and then call `loadPNG`, `loadJPG` or `loadGIF`. I decide against that because `resolvePath` would run twice for one load, and the two opens need not give the same file if it is replaced in between. Rewinding the open file is another option, but it relies on the handle being seekable. Reading on from where the first look stopped needs neither a second open nor a seek.

The obstacle is that `loadImage` must know its format before it reads anything. Its callers pass a decoder, a `FileBytesPerPixel` and a `toSink` flag, and the byte limit for the read comes from that second argument. I therefore group these three facts into one small struct with a constant per format. `loadImage` then takes a pointer to such a format, and a null pointer means that the first bytes decide. This also removes the risk of pairing one format's decoder with another format's byte limit, which the loose arguments allow.

`readFileStart` needs only a slight generalisation. Today it starts with `used` at 0 and overwrites whatever the vector holds. If `used` starts at the vector's current size, the same function can fetch eight bytes first and then continue up to the chosen format's limit. For a caller that passes an empty vector, the first resize and the loop work as before. I take the maximum of `used` and the initial size so that the first resize cannot cut off bytes that are already read.

Read errors need a little thought, because the first short read happens before the format is known. I ignore its result on purpose: the error indicator of a `FILE` stays set until something clears it, and the second call ends with the same `ferror` check. An error in either read therefore makes the load fail before the decoder runs, and `fclose` is still reached on that path.

Take a valid PNG named `logo.tmp`. Under the present lines no extension matches, `loadGIF` passes the bytes to `ulm::decodeGIF`, which presumably refuses them, and `load` returns false. Under the new lines the first read yields 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, so the PNG format is chosen. The rest is then read up to the PNG byte limit, the complete bytes go to `ulm::decodePNG`, and `load` returns true. If the canvas has a vector sink, `loadImageFile` receives the whole file, including the eight bytes read first, because both reads fill the same vector.

Now take a progressive JPEG named `photo`, whose first bytes are 0xff, 0xd8, 0xff, 0xe0. Today it also goes to the GIF decoder and fails. In the new code it matches the three-byte JPEG signature, and there is one more thing to carry over: `loadJPG` copies `image.progressive` into `interlace`, so that a progressive file is written back progressive. `load` has to do the same when JPEG was recognised, and only then, because `loadPNG` and `loadGIF` leave `interlace` alone. For this reason `loadImage` returns the format that it used, or null when the load failed, instead of a plain bool.

Files that match neither signature keep going to the GIF decoder, so a GIF under an unknown name loads as it does now. A BMP starts with 'B', 'M', matches nothing, and is passed to the same decoder as before. An empty file, or one shorter than a signature, is safe as well: the comparison checks the length first, the format falls back to GIF, and the second read adds nothing because the end of the file has been reached.

I leave names with a known extension alone. The content could override the extension there too, but then `load` would accept files that it refuses today, such as a PNG named `.jpg`, and some callers may rely on the name being binding. `loadPNG`, `loadJPG`, `loadGIF` and `loadWMP` likewise pass a fixed format and never look at the signature. WBMP pictures also stay out of the SVG record, since their format carries false where `loadWMP` passes false today.

One difference inside the class deserves a check. The fallback currently calls `loadGIF`, which is virtual, whereas the new code goes straight to `loadImage`. That matters only if a class derived from `DrawAreaImpl` overrides `loadGIF`. I expect that none does, since a sub-canvas probably differs in its colour lookup and in how it commits to its parent, but it still has to be checked. The comment at the top of the file also says that the extension alone chooses the format, so it has to mention the first bytes.

A test should load the same small PNG and JPEG once under their proper extensions and once under an unknown one, and compare size and pixels. With vector output on, the SVG documents should match too. A progressive JPEG under an unknown name should give a progressive file when it is written back, while a PNG loaded that way should leave an interlace setting made beforehand as it was. Finally, a GIF under an unknown name should still load, and an empty file or a BMP should return false and leave the canvas unchanged.

@@ -1,5 +1,6 @@
 // GIF, PNG, JPEG and WBMP files loaded into the canvas, chosen by the name's
-// extension. The file is decoded apart from the canvas first, so a file
+// extension or, when the extension names none of them, by the file's first
+// bytes. The file is decoded apart from the canvas first, so a file
 // that fails changes nothing: not the picture, its size, its settings or
 // the SVG record.
 #include <algorithm>
@@ -41,10 +42,12 @@
     return bytes >= double(kMaxImageFileBytes) ? kMaxImageFileBytes : size_t(bytes);
 }
 
-// Reads the file up to maxBytes; a longer file is cut there.
+// Reads the file until bytes holds maxBytes; a longer file is cut there.
+// What bytes holds already is the part of the file read before, so a second
+// call with a larger maxBytes reads on.
 bool readFileStart(FILE* file, std::vector<uint8_t>& bytes, size_t maxBytes) {
-    size_t used = 0;
-    bytes.resize(std::min<size_t>(10000, maxBytes));
+    size_t used = bytes.size();
+    bytes.resize(std::max(used, std::min<size_t>(10000, maxBytes)));
     for (;;) {
         used += fread(bytes.data() + used, 1, bytes.size() - used, file);
         if (used < bytes.size() || bytes.size() >= maxBytes) break;
@@ -63,26 +66,59 @@
 
 using BytesDecoder = bool (*)(const uint8_t*, size_t, ulm::DecodedImage&, const ulm::DecodeLimits&);
 
+// What loading needs to know of a file format.
+struct LoadFormat {
+    BytesDecoder decode;
+    FileBytesPerPixel bytes;
+    bool embedded;  // whether the SVG record embeds the file
+};
+constexpr LoadFormat kGifFormat{ulm::decodeGIF, kGifBytes, true};
+constexpr LoadFormat kPngFormat{ulm::decodePNG, kPngBytes, true};
+constexpr LoadFormat kJpegFormat{ulm::decodeJPEG, kJpegBytes, true};
+constexpr LoadFormat kWbmpFormat{ulm::decodeWBMP, kWbmpBytes, false};
+
+// The longest signature formatOfStart looks for.
+constexpr size_t kSignatureBytes = 8;
+
+// The format a file's first bytes name. GIF when they name none: its decoder
+// has the last word. WBMP has no signature to go by.
+const LoadFormat& formatOfStart(const std::vector<uint8_t>& start) {
+    static constexpr uint8_t kPngStart[kSignatureBytes] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    static constexpr uint8_t kJpegStart[] = {0xff, 0xd8, 0xff};
+    const auto startsWith = [&start](const uint8_t* signature, size_t length) {
+        return start.size() >= length && std::equal(signature, signature + length, start.begin());
+    };
+    if (startsWith(kPngStart, sizeof(kPngStart))) return kPngFormat;
+    if (startsWith(kJpegStart, sizeof(kJpegStart))) return kJpegFormat;
+    return kGifFormat;
+}
+
 // Every format is read into memory, up to its byte limit, and decoded from
 // there: one bound on reading for all, and the SVG record embeds the same
-// bytes. toSink says whether the SVG record embeds the file.
-bool loadImage(DrawAreaImpl& d, const char* fileName, BytesDecoder decode,
-               const FileBytesPerPixel& format, ulm::DecodedImage& image, bool toSink = true) {
+// bytes. Without a format the file's first bytes choose it. Returns the
+// format loaded, null when the load failed.
+const LoadFormat* loadImage(DrawAreaImpl& d, const char* fileName, const LoadFormat* format,
+                            ulm::DecodedImage& image) {
     FILE* file = d.resolvePath(fileName, "rb");
-    if (file == nullptr) return false;
-    const bool passToSink = toSink && d.vectorSink();
+    if (file == nullptr) return nullptr;
     const ulm::DecodeLimits limits = canvasLimits(d);
     std::vector<uint8_t> bytes;
-    const bool decoded = readFileStart(file, bytes, fileByteLimit(format, limits)) &&
-                         decode(bytes.data(), bytes.size(), image, limits);
+    if (format == nullptr) {
+        // A read error stays set on the file; the full read below reports it.
+        readFileStart(file, bytes, kSignatureBytes);
+        format = &formatOfStart(bytes);
+    }
+    const bool passToSink = format->embedded && d.vectorSink();
+    const bool decoded = readFileStart(file, bytes, fileByteLimit(format->bytes, limits)) &&
+                         format->decode(bytes.data(), bytes.size(), image, limits);
     fclose(file);
-    if (!decoded) return false;
+    if (!decoded) return nullptr;
 
     const int32_t w = image.width, h = image.height;
     d.loadPixels(IntArray(reinterpret_cast<const int32_t*>(image.pixels.data()), int32_t(image.pixels.size())), w);
-    if (d.store().width() != w || d.store().height() != h) return false;  // no memory for the new size
+    if (d.store().width() != w || d.store().height() != h) return nullptr;  // no memory for the new size
     if (passToSink) d.vectorSink()->loadImageFile(MemBlock(reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size())));
-    return true;
+    return format;
 }
 
 }  // namespace
@@ -94,12 +130,12 @@
 
 bool DrawAreaImpl::loadPNG(const char* fileName) {
     ulm::DecodedImage image;
-    return loadImage(*this, fileName, ulm::decodePNG, kPngBytes, image);
+    return loadImage(*this, fileName, &kPngFormat, image) != nullptr;
 }
 
 bool DrawAreaImpl::loadJPG(const char* fileName) {
     ulm::DecodedImage image;
-    if (!loadImage(*this, fileName, ulm::decodeJPEG, kJpegBytes, image)) return false;
+    if (loadImage(*this, fileName, &kJpegFormat, image) == nullptr) return false;
     // A progressive file is written back progressive.
     interlace = image.progressive;
     return true;
@@ -107,13 +143,13 @@
 
 bool DrawAreaImpl::loadGIF(const char* fileName) {
     ulm::DecodedImage image;
-    return loadImage(*this, fileName, ulm::decodeGIF, kGifBytes, image);
+    return loadImage(*this, fileName, &kGifFormat, image) != nullptr;
 }
 
 // WBMP pictures are not embedded in the SVG record.
 bool DrawAreaImpl::loadWMP(const char* fileName) {
     ulm::DecodedImage image;
-    return loadImage(*this, fileName, ulm::decodeWBMP, kWbmpBytes, image, false);
+    return loadImage(*this, fileName, &kWbmpFormat, image) != nullptr;
 }
 
 bool DrawAreaImpl::load(const char* fileName) {
@@ -122,5 +158,11 @@
     if (ulm::hasExtension(fileName, ".jpg") || ulm::hasExtension(fileName, ".jpeg")) return loadJPG(fileName);
     if (ulm::hasExtension(fileName, ".png")) return loadPNG(fileName);
     if (ulm::hasExtension(fileName, ".wbmp") || ulm::hasExtension(fileName, ".wmp")) return loadWMP(fileName);
-    return loadGIF(fileName);  // ".bmp" included: there is no BMP reader
+    // Any other name says nothing of the format, so the file's first bytes
+    // choose it. ".bmp" is among these names: there is no BMP reader.
+    ulm::DecodedImage image;
+    const LoadFormat* format = loadImage(*this, fileName, nullptr, image);
+    if (format == nullptr) return false;
+    if (format == &kJpegFormat) interlace = image.progressive;  // as loadJPG does
+    return true;
 }
